When a cell of the generated study's grid is cut, the test that checks both themes stops at that first cell. It doesn't say which theme was on, and the columns after it go unchecked. One failing run should report every visible column with cut cells, how many are cut, the row, text and needed width of its widest one, and the theme, so column widths can be corrected in one pass.

The grid check walks the visible columns in the dark theme and then in the light one. For every row it compares `CellWidthNeeded` with the column's width through `ASSERT_LE`. That assertion is fatal, so the first cell that does not fit ends the whole test. The remaining columns, the light theme and the check that selecting a row leaves the headers alone are then never reached. The message carries the column title and the cell text, but neither the row nor the theme.

That makes a failure awkward to act on, because the first cut cell is rarely the widest one. Suppose a column is 95 pixels wide, row 4 needs 101 and row 40 needs 118. Today the test reports 101 against 95 and stops. Someone who widens the column to 101 runs it again and then fails on some later row. With the new check, the same column gives one failure: a count of 2, and the text of row 40 with its 118 pixels against 95. A column whose widest cell needs exactly 95 passes in both forms, since only a need greater than the width counts as cut.

The simplest alternative is to turn `ASSERT_LE` into `EXPECT_LE` inside the row loop. That would reach every column, but a column that is too narrow for a common text would fail once per row and bury the useful number. I prefer to collect a column's cut cells in a small helper beside `CellWidthNeeded` and to make one non-fatal expectation per column. The helper keeps the count and the widest cell, and it uses the same width calculation and the same comparison as now. The condition for passing is therefore unchanged: zero cut cells in a column is the same as every cell of it fitting.

For the theme, a `SCOPED_TRACE` at the top of the loop body is better than adding the name to one message. It also labels a failure of the header width expectation and of the header image comparison further down, and both of those lack the theme today. The loop only runs over `Dark` and `Light`, so a two-way choice of text is enough.

One detail needs care: the index of the widest cell is invalid when nothing is cut, and `CellText` should not be asked about it. GoogleTest evaluates the streamed message only when the expectation fails, and in that case the count is above zero and the index has been set, because a cut cell needs more than the column's non-negative width. The index is used immediately, before the model can change. No other helper has to change, and hidden columns are still skipped before any cell is measured.

@@ -41,6 +41,29 @@
     option.font = grid.font();
     const int gridLine = grid.showGrid() ? 1 : 0;
     return grid.itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine;
+}
+
+// The cells of one column that need more width than the column has.
+struct CutCells {
+    int Count = 0;
+    // Of the cell that needs the most; invalid when none is cut.
+    QModelIndex Widest;
+    int WidthNeeded = 0;
+};
+
+CutCells FindCutCells(const RecordsDataGrid& grid, int column) {
+    CutCells cut;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QModelIndex index = grid.model()->index(row, column);
+        const int needed = CellWidthNeeded(grid, index);
+        if (needed <= grid.columnWidth(column)) continue;
+        ++cut.Count;
+        if (needed > cut.WidthNeeded) {
+            cut.Widest = index;
+            cut.WidthNeeded = needed;
+        }
+    }
+    return cut;
 }
 
 // Pixels unlike the widget's top-left corner, which the ground fills.
@@ -105,17 +128,18 @@
     const ThemeKeeper keeper;
     auto& theme = Ulzo::Resources::AppTheme::Instance();
     for (const auto variant : {Ulzo::DialogServices::ThemeVariant::Dark, Ulzo::DialogServices::ThemeVariant::Light}) {
+        SCOPED_TRACE(variant == Ulzo::DialogServices::ThemeVariant::Dark ? "dark theme" : "light theme");
         theme.SetVariant(variant);
         QApplication::processEvents();
         for (int column = 0; column < grid.model()->columnCount(); ++column) {
             if (grid.isColumnHidden(column)) continue;
             const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
             EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << title.toStdString();
-            for (int row = 0; row < grid.model()->rowCount(); ++row) {
-                const QModelIndex index = grid.model()->index(row, column);
-                ASSERT_LE(CellWidthNeeded(grid, index), grid.columnWidth(column))
-                    << title.toStdString() << ": \"" << CellText(grid, index).toStdString() << '"';
-            }
+            const CutCells cut = FindCutCells(grid, column);
+            EXPECT_EQ(cut.Count, 0) << title.toStdString() << ": the widest cut cell, \""
+                                    << CellText(grid, cut.Widest).toStdString() << "\" in row " << cut.Widest.row()
+                                    << ", needs " << cut.WidthNeeded << " pixels and has "
+                                    << grid.columnWidth(column);
         }
 
         // Selecting a row leaves the headers as they were: no bolder, so no wider.
